A refused controller file must leave the caller's table exactly as it was, but these tests barely hold the program to that. After a wrong header only controller 5 is looked at, a refused fuzz input is skipped without a look at the table, and reading a file from disk into an existing table is not tested here. Please have the tests compare all 128 names and kinds after a refusal, in memory, on disk and under fuzzing. They should also confirm that a good file replaces the earlier contents completely. A half-overwritten table would lose the user's controller names.

The contract of `parseControllerFile` is that a refused text leaves the table as it was, and `readControllerFileInto` promises the same for a file that can't be read or is no controller file. The tests state this rule but check little of it. `WrongHeaderLeavesTheTableAlone` writes "Kept" and 7 into slot 5, parses three refused texts, and then looks at slot 5 alone. The other 127 controllers start at their defaults and are not inspected after the refusals.

Suppose a parser cleared controller 0 before it looked at the header. Parsing `"TRELVO INSTRUMENT\n5 X\n"` would still return false, slot 5 would still hold "Kept" and 7, and the present test would pass. Setting a value in slot 0 as well would catch this example but not the next one. I want every slot to hold a recognisable value before the refusal and every slot to be compared afterwards.

The fuzz test has the same gap in a different form. When `parseControllerFile` returns false, the loop runs `continue`, and the comment says that the table is the one from the previous round. That is an assumption, not a check. If a damaged input were refused after some names had been overwritten, the loop would go straight on, and the next accepted input would reset the table and wipe out the evidence.

On disk, the neighbouring expectations use `readControllerFile`, which hands back a new table or null. A null result has no earlier contents to preserve, so these expectations say nothing about the caller's table. `readControllerFileInto` is the function that writes into a table the caller already owns, so the promise matters most there. A bad file, an oversized file, an absent path and a folder are all at hand in `ReadFromDisk`, and the header documents a false result for each of them.

I add two helpers next to `parseControllers`. `filledTable` gives each controller the name "Kept" followed by its number, and kind 7. No default name looks like that, and 7 sets the centred and switch flags together, which the format rules out. A slot that is reset or parsed into therefore cannot keep its old name and kind by accident. Numbering the names also means that two swapped slots would be noticed, which one shared name would hide.

`expectSameControllers` compares two tables by number. I could compare the `names` and `kinds` arrays with a single `EXPECT_EQ` each, because both element types support equality, but a failure would then print arrays of 128 elements instead of pointing at the controller. Comparing `view()` values prints readable text, and the streamed number says which slot differs. The helper uses `ASSERT_EQ`, so it stops at the first difference and a fully reset table gives one failure per comparison, not 128.

With the new checks, the parser imagined above fails at once: slot 0 holds "(Contr. 0)" where "Kept 0" is expected, and the message carries the number 0. For a parser that keeps its promise, the text `"TRELVO INSTRUMENT\n5 X\n"` leaves "Kept 0" to "Kept 127" with kind 7 throughout, and the comparison passes. I compare inside the loop, after each text, and use `SCOPED_TRACE` so that a failure also names the text that caused it.

The opposite case belongs here too, because a table that starts filled makes it meaningful. After the good text with `"6 Six\n"`, the expected table is a default one with "Six" and `kControllerNamed` in slot 6. I keep the literal expectations for "(Contr. 5)" and kind 0, since they pin the default text independently of `ControllerTable`'s own reset. On disk, reading the good file into the filled table has to give the same contents as the new table that `readControllerFile` returned for that file.

In the fuzz loop I copy the table before each parse and compare only when the input is refused. An accepted input still goes through the structural rules that follow. The helper's `ASSERT_EQ` ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a broken round and bury the first failure under later ones. The copy is a plain value of 128 inline names and 128 bytes, so making one per input should be cheap.

I leave refused allocations out of the in-place reading. The header says what `readControllerFile` does without memory, but for `readControllerFileInto` it mentions only files that can't be read or are no controller file, so an expectation there would go beyond the documented contract. The comment at the top of the file also needs a small correction, because it says that controller results are read by number, and some are now compared as whole tables. The program itself does not change; only its tests become stricter.

@@ -2,9 +2,9 @@
  * Checks the two text parsers, for instruments and for controller names, by feeding them short
  * texts and comparing what they build. Instrument results are linked lists, so helpers copy them
  * into plain value structs that can be compared and printed whole; controller results are read
- * straight from the table by number. Later tests refuse allocations, read real files and run
- * thousands of damaged inputs, where only the structural rules are checked and not the exact
- * contents.
+ * straight from the table by number, or compared as whole tables where a refused file must leave
+ * everything alone. Later tests refuse allocations, read real files and run thousands of damaged
+ * inputs, where what was parsed is checked against the structural rules only.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,28 @@
     ControllerTable table;
     EXPECT_TRUE(parseControllerFile(kControllerHeader + body, table));
     return table;
+}
+
+// A table in which every controller differs from its default. The format never yields kind 7, which
+// sets both exclusive flags, so a slot that was reset or parsed into cannot pass for an old one.
+ControllerTable filledTable() {
+    ControllerTable table;
+    for (int number = 0; number < kControllerCount; ++number) {
+        const auto index = static_cast<std::size_t>(number);
+        table.names[index].assign("Kept " + std::to_string(number));
+        table.kinds[index] = 7;
+    }
+    return table;
+}
+
+// Compares every name and kind. It stops at the first controller that differs and reports its
+// number, so a table that was reset does not print 128 failures.
+void expectSameControllers(const ControllerTable& actual, const ControllerTable& expected) {
+    for (int number = 0; number < kControllerCount; ++number) {
+        const auto index = static_cast<std::size_t>(number);
+        ASSERT_EQ(actual.names[index].view(), expected.names[index].view()) << number;
+        ASSERT_EQ(actual.kinds[index], expected.kinds[index]) << number;
+    }
 }
 
 TEST(ControllerFile, NamesAndKinds) {
@@ -260,18 +282,22 @@
 // A refused file must leave earlier contents as they were, so the header has to be checked before
 // the table is reset. The last text fails only because its newline is missing.
 TEST(ControllerFile, WrongHeaderLeavesTheTableAlone) {
-    ControllerTable table;
-    table.names[5].assign("Kept");
-    table.kinds[5] = 7;
+    const ControllerTable kept = filledTable();
+    ControllerTable table = kept;
     for (const std::string& text :
-         {""s, "TRELVO INSTRUMENT\n5 X\n"s, "TRELVO INSTRUMENT CONTROLLER"s})
-        EXPECT_FALSE(parseControllerFile(text, table)) << text;
-    EXPECT_EQ(table.names[5].view(), "Kept");
-    EXPECT_EQ(table.kinds[5], 7);
+         {""s, "TRELVO INSTRUMENT\n5 X\n"s, "TRELVO INSTRUMENT CONTROLLER"s}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseControllerFile(text, table));
+        expectSameControllers(table, kept);
+    }
     // A good file starts from the defaults.
     EXPECT_TRUE(parseControllerFile(kControllerHeader + "6 Six\n", table));
     EXPECT_EQ(table.names[5].view(), "(Contr. 5)");
     EXPECT_EQ(table.kinds[5], 0);
+    ControllerTable expected;
+    expected.names[6].assign("Six");
+    expected.kinds[6] = kControllerNamed;
+    expectSameControllers(table, expected);
 }
 
 TEST(ControllerFile, ReadFromDisk) {
@@ -292,6 +318,18 @@
     EXPECT_EQ(readControllerFile(huge), nullptr);
     EXPECT_EQ(readControllerFile(folder / "absent"), nullptr);
     EXPECT_EQ(readControllerFile(folder.path()), nullptr);  // a folder
+
+    // Reading into a table the caller already has: the same files are refused and change nothing.
+    const ControllerTable kept = filledTable();
+    ControllerTable target = kept;
+    for (const auto& path : {bad, huge, folder / "absent", folder.path()}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(readControllerFileInto(path, target));
+        expectSameControllers(target, kept);
+    }
+    // The good file leaves nothing of the earlier contents.
+    EXPECT_TRUE(readControllerFileInto(good, target));
+    expectSameControllers(target, *table);
     {
         // The same file was read successfully above, so the null result comes from the refused
         // allocation and not from its contents.
@@ -375,8 +413,13 @@
     const std::string valid = kControllerHeader + "0 Bank\n7 Volume\n10+ Pan\n64- Sustain\n";
     ControllerTable table;  // a good file resets it first
     for (const std::string& input : fuzzInputs(valid, 4321)) {
-        // A refused file leaves the table from the previous round, which was checked then.
-        if (!parseControllerFile(input, table)) continue;
+        const ControllerTable before = table;
+        // A refused file must leave the table from the previous round, whose rules were checked
+        // then.
+        if (!parseControllerFile(input, table)) {
+            ASSERT_NO_FATAL_FAILURE(expectSameControllers(table, before));
+            continue;
+        }
         for (int number = 0; number < kControllerCount; ++number) {
             const auto index = static_cast<std::size_t>(number);
             ASSERT_LE(table.names[index].size(), 127u);
